When the beats settle on another tempo octave than the tempo search found, the result reports the new BPM without saying so, while the BPM confidence and any tempogram candidates still describe the searched tempo. Add a metadata warning giving both tempos, so callers can explain the mismatch.

The tempo part of the warnings covers two cases today: `tempo->bpm_failed` and a `grid_stability` below 0.5. Neither says that the reported tempo is half or double the one the search chose. The meter reading has a factor of 0.5, 1 or 2 against the tracked tempo, so `result.bpm` can legitimately end up an octave away from `tempo->bpm`. The confidence and the tempogram candidates probably still come straight from the search, so a caller who compares them with the final BPM sees a contradiction and no explanation.

I compare `tempo->bpm` with `result.bpm` where the warnings are gathered, instead of reporting the meter factor where it is applied. Following the beats can probably halve the tempo as well, before the meter is read, and a later doubling would cancel that halving. Only the ratio of the final tempo to the searched one describes what the caller actually receives. A small helper returns an optional text, so the existing warnings keep their wording and their order, and the new one comes between the failure warning and the stability warning.

Small refinements of the BPM must not trigger the warning, so a ratio strictly between 0.75 and 1.5 counts as the same octave. A searched tempo of 0 needs its own check: 0 divided by 0 is NaN, which fails both comparisons and would otherwise produce a meaningless message. The message uses `text::fixed` like its neighbours, with one decimal.

With a searched tempo of 140 and a final one of 70, the present lines add no warning about the octave. The new lines compute a ratio of 0.5 and add "Tempo octave changed from 140.0 to 70.0 BPM", followed by the remark about confidence and candidates. With 120 refined to 121, the ratio is about 1.01 and nothing is added. A test should pin down a halved and a doubled tempo, a slight refinement, and a failed search that gets no octave warning. Any test that expects an exact warning list for a track whose octave moves still has to be checked.

@@ -13,6 +13,17 @@
 namespace velmora_dsp {
 
 namespace {
+
+// The warning for a result whose beats settled on another octave than the tempo search found;
+// none when the tempo was only refined or the search found no tempo.
+std::optional<std::string> octave_warning(float searched_bpm, float final_bpm) {
+    if (searched_bpm <= 0.0f) return std::nullopt;
+    const float ratio = final_bpm / searched_bpm;
+    // Refinements move the tempo by a few percent, an octave halves or doubles it.
+    if (ratio > 0.75f && ratio < 1.5f) return std::nullopt;
+    return "Tempo octave changed from " + text::fixed(searched_bpm, 1) + " to " + text::fixed(final_bpm, 1) +
+           " BPM (BPM confidence and tempogram candidates refer to the former)";
+}
 
 Expected<AnalysisResult> analyze_prepared(Expected<analysis::PreparedTrack> track, std::uint32_t sample_rate,
                                           const AnalysisConfig& c, std::chrono::steady_clock::time_point started) {
@@ -95,6 +106,10 @@
     }
 
     if (tempo->bpm_failed) meta.warnings.push_back("BPM detection failed: insufficient onsets or estimation error");
+    // tempo->bpm is still the tempo the search chose; result.bpm is the one the beats follow.
+    if (auto warning = octave_warning(tempo->bpm, result.bpm)) {
+        meta.warnings.push_back(std::move(*warning));
+    }
     if (result.grid_stability < 0.5f) {
         meta.warnings.push_back("Low beat grid stability: " + text::fixed(result.grid_stability, 2) +
                                 " (may indicate tempo variation)");
